When a replay save fails and its file has to be deleted, the deletion is tried once and a failure goes unnoticed. If another program holds the file for a moment, the useless file stays in the user's folder. Deletion should survive such a brief hold without stalling the replay thread for long.

`ReplayMachine::deleteFile` calls `platformFileSystem().deleteFile(path)` once and discards the `bool` it returns. The replay thread uses this call to discard a save, for example when `verifySaved` rejects the file. That file has only just been written, which is when a virus scanner or an indexer is likely to open it. On Windows such a hold can make the deletion fail, and then the rejected file stays on disk. `removeLeftovers` probably collects it at a later start, but until then it takes up space.

The fix is to use the returned `bool` and try again after a short pause. I don't want to raise an error instead: the save has already failed for its own reason, and a second message about clutter could hide the first. The retry has to be bounded, because the sound devices keep only about half a second of sound while the thread is busy. Five attempts with 20 ms between them ask for at most 80 ms of waiting, which leaves a good margin even if the system's sleeps run somewhat long. I pause through the file system's own `sleepMilliseconds`, not the `ReplayMachine` method of the same name, because tests may override that method to drive a fake clock.

Suppose a scanner holds the file for 30 ms. Today the single attempt fails and the file stays. With the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds. If the file is held for a whole second, all five attempts fail and the method returns quietly, leaving the file in place as it does now. A deletion that succeeds at once costs no pause.

A deletion also fails when the file is already gone, and waiting would be pointless then, so an `exists` check ends the loop after the first failure. A test should pin down that a missing path returns without raising, and that an ordinary file is deleted. The brief hold needs a Windows test that keeps the file open without delete sharing and releases it after about 30 ms, since Linux allows an open file to be unlinked.

@@ -21,6 +21,12 @@
 namespace zelk {
 
 namespace {
+
+// A virus scanner or an indexer may hold a file that was just written for a moment, and on Windows
+// it cannot be deleted meanwhile. The waits add up to 80 ms, well within the half second of sound
+// that the devices keep while the replay thread is busy.
+constexpr int kDeleteAttempts = 5;
+constexpr int kDeleteRetryMs = 20;
 
 class MachineCapture final : public ReplayCapture {
 public:
@@ -114,7 +120,15 @@
 }
 
 void ReplayMachine::deleteFile(const std::wstring& path) {
-    platformFileSystem().deleteFile(path);
+    FileSystem& files = platformFileSystem();
+    for (int attempt = 1; !files.deleteFile(path); ++attempt) {
+        // A file that is already gone needs no further attempt; one that stays held is left
+        // behind without a message, since it is only clutter.
+        if (attempt == kDeleteAttempts || !files.exists(path)) {
+            return;
+        }
+        files.sleepMilliseconds(kDeleteRetryMs);
+    }
 }
 
 void ReplayMachine::removeLeftovers(const std::wstring& saveFolder) {
